The Ascii category fixture exists so that Qt's SQL module can read its rows, but its SYS_FORMDATA row still gets a Chinese Form_caption. The choice between Chinese and ASCII is repeated for each name, and this one was left out. Department codes, child codes and the "code,name" node text are also spelled inline, where two uses of one format can drift apart. Please give the Ascii fixture an ASCII caption, and keep the kind-dependent texts, the codes and the node text format in one place each. Chinese fixtures, codes, folder names and filled trees must stay as they are.

CategoryFixture's constructor turns its Text argument into a bool named ascii and then asks that bool again wherever a name is needed: for the department, the root, the child, the company name and the last part of the host folder's name. The SYS_FORMDATA row does not ask it. Its caption is the literal 商品分類設置 for both kinds, so a fixture built with Text::Ascii still holds one Chinese value.

That matters because of what the Ascii kind is for. Its declaration says that it leaves Chinese out of the names, since Qt's SQL module cannot carry code page 950. A benchmark peer that reads SYS_FORMDATA through Qt would meet exactly the kind of text the fixture is meant to spare it. I do not know of a peer that reads that row today, so this is a trap in the data and not a failure I can point to.

The smallest remedy is one more conditional expression at the caption. It would correct the value but keep the cause, which is that nothing shows which texts depend on the kind. The next seeded row could miss the choice in the same way. I prefer to make the choice once, in seedTexts, which returns a SeedTexts with every kind-dependent text filled in. The two cases of its switch stand next to each other, so a Chinese literal among the Ascii texts is easy to spot, and the constructor no longer has a flag to ask.

The department, root and child entries are patterns containing %1, because those names carry the row's number. The constructor applies arg to them just as it does to the literals now. For department 2 of an Ascii fixture, the present expression picks "Dept%1" and gives Dept2, and seed.department.arg(2) gives Dept2 as well. In a Chinese fixture both give 部門2. The company name, the caption and the folder part are plain texts that are used as they stand.

For the Ascii caption I choose "Categories". The width of the Form_caption column has to be respected, and this fixture says nothing about it. The Chinese caption has six characters, which take twelve bytes in code page 950, while "Categories" takes ten. So the new value needs no more room than one the column already accepts. The other values in that row are the form name and PROD_ITEM, and the literal PROD_ITEM is ASCII already.

To put values on it, take an Ascii fixture with 100 roots. Today its SYS_FORMDATA row has 商品分類設置 as the caption, and its host folder name ends in categories-host-100-ascii. Afterwards the caption is Categories and the folder name is the same, because seed.folder is "ascii" for that kind. A Chinese fixture of the same size keeps 商品分類設置 and a name ending in categories-host-100-big5.

The codes have a related weakness. "D%1" is spelled once for the department's own row and again for the PD_DEPID of each root. If one of them changed alone, the roots would name departments that have no row. Depending on the schema, that is either a refused insert or a department list that finds no roots. With departmentCode both rows take the code from the same function. Root 7 still belongs to D2, since 7 % kDepartments is 2 with the five departments declared.

The child code is written in only one place, but there it is an expression in the middle of a value list, and the comment that explains it stands several lines higher, above the loop over the roots. I give it a function, childCode, next to rootCode, and move the explanation there. Child 7 of root 3 is T0003-07 before and after, because the two-digit padding and the hyphen are carried over unchanged. The comment above the loop then only has to speak about how departments are dealt out.

The third format is the node text. nodeTexts joins two columns with a comma, and PeerTree::fill finds the code again by cutting at the first comma. These two belong together, yet each spells the separator for itself. I put nodeText and codeOfNode side by side, directly above nodeTexts. A row with T0003 and Major3 gives "T0003,Major3", and codeOfNode returns T0003 from it, which is what childrenOf receives today.

One edge case in that cut deserves care, namely a text with no comma. indexOf then returns -1, and QString::left returns the whole string for a negative length. So the present code passes the complete text to childrenOf, and codeOfNode does the same because the expression is identical. A comma inside a name is harmless, as the first comma ends the code. A comma inside a code would cut it short, as it does now, but no code built here contains one.

In fill itself, roots and children are built by the same two steps, a QTreeWidgetItem from a one-element QStringList and then setIcon on column 0. I let newNode do both, so that the two levels of the peer's tree cannot come to differ in how they are made. The returned items still have no parent at that point. Roots go into nodes and children into children in the order they do today, so ownership does not change.

This function is what the benchmarks run, so I have to watch its cost. newNode and codeOfNode make the same Qt calls and allocate the same objects as the inline code, and both are defined in this file, so the compiler will probably inline them. The children list is still reserved to its size up front. I would not introduce a node text type with separate code and name here, because fill takes a QStringList that its callers already produce, and a conversion would add work to the measured path.

The scope stays small on purpose. The SQL statements, their parameter order and the single transaction around the inserts remain in the constructor, where they read from top to bottom as a description of the data. A function per table would only move them, since each statement is written once already. The helpers go into unnamed namespaces, so callers get no new names, and the fixture, nodeTexts and PeerTree are used exactly as before. What a caller can notice is the Ascii caption. Any code that compares the caption of an Ascii fixture with the Chinese text would have to follow, and I still have to check for that, though it is unlikely.

A test should build a small AsciiCategories, read the text columns of the five seeded tables and require that no character lies above 127, which today fails on Form_caption alone. It should also require 商品分類設置 in a ChineseCategories of the same size. For the formats it is enough to pin one child code such as T0003-07, to check that each root's PD_DEPID exists in prod_depart, and to fill a PeerTree from "T0003,Major3" while recording that childrenOf is asked for T0003.

@@ -3,7 +3,9 @@
  * folder with a rights file, and a plain tree widget to fill for comparison. CategoryFixture
  * writes the data once, and WindowSetting then points the connection store at it for the length of
  * a benchmark. On the peer side, nodeTexts turns query rows into "code,name" texts, which
- * PeerTree::fill splits again at the comma to ask for each root's children.
+ * PeerTree::fill splits again at the comma to ask for each root's children. The codes, the texts
+ * that differ between a Chinese and an Ascii fixture, and the form of a node text are each written
+ * in one small function, from which the rows and nodes are made.
  */
 #include "Categories.h"
 
@@ -25,43 +27,86 @@
 // At least four digits: 7 gives T0007. Text order follows number order only up to 9999.
 QString rootCode(int i) { return QStringLiteral("T%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+namespace {
+
+// Stands in the department's own row and in the row of every root that belongs to it.
+QString departmentCode(int d) { return QStringLiteral("D%1").arg(d); }
+
+// Extends the root's code: child 7 of root 3 is T0003-07.
+QString childCode(int root, int child) {
+    return rootCode(root) + QStringLiteral("-%1").arg(child, 2, 10, QLatin1Char('0'));
+}
+
+// Everything in a fixture that depends on its kind of text. department, root and child are
+// patterns whose %1 takes the row's number.
+struct SeedTexts {
+    QString department;
+    QString root;
+    QString child;
+    QString company;
+    QString caption;   // of the window, in its SYS_FORMDATA row
+    QString folder;    // the part of the host folder's name that tells the kinds apart
+};
+
+// A text that differs between the kinds belongs here and not beside its statement. The Ascii
+// texts must stay within ASCII: Qt's SQL module reads them and cannot carry code page 950.
+SeedTexts seedTexts(CategoryFixture::Text kind) {
+    SeedTexts t;
+    switch (kind) {
+    case CategoryFixture::Text::Ascii:
+        t.department = QStringLiteral("Dept%1");
+        t.root = QStringLiteral("Major%1");
+        t.child = QStringLiteral("Mid%1");
+        t.company = QStringLiteral("Test shop");
+        t.caption = QStringLiteral("Categories");
+        t.folder = QStringLiteral("ascii");
+        break;
+    case CategoryFixture::Text::Chinese:
+        t.department = QStringLiteral("部門%1");
+        t.root = QStringLiteral("大類%1");
+        t.child = QStringLiteral("中分類%1");
+        t.company = QStringLiteral("測試商店");
+        t.caption = QStringLiteral("商品分類設置");
+        t.folder = QStringLiteral("big5");
+        break;
+    }
+    return t;
+}
+
+} // namespace
+
 CategoryFixture::CategoryFixture(int roots, Text text) {
-    const bool ascii = text == Text::Ascii;
+    const SeedTexts seed = seedTexts(text);
     plat::Connection conn;
     conn.open(db.params());
     plat::Transaction tra = conn.begin();
     for (int d = 0; d < kDepartments; ++d)
         conn.execute(QStringLiteral("INSERT INTO prod_depart (PD_DEPID, PD_DEPNAME, CHG_DATE) VALUES (?, ?, ?)"),
-                     {QStringLiteral("D%1").arg(d), (ascii ? QStringLiteral("Dept%1") : QStringLiteral("部門%1")).arg(d),
-                      QStringLiteral("2026/12/22")},
+                     {departmentCode(d), seed.department.arg(d), QStringLiteral("2026/12/22")},
                      &tra);
-    // Departments are dealt out in turn, so root 7 belongs to D2. A child's code extends its
-    // root's: child 7 of root 3 is T0003-07.
+    // Departments are dealt out in turn, so root 7 belongs to D2.
     for (int i = 0; i < roots; ++i) {
         conn.execute(QStringLiteral("INSERT INTO PROD_TOPITEM (TOP_ITEMID, TOP_ITEMNAME, WEB_SHOW, SORT_ORD, PD_DEPID) "
                                     "VALUES (?, ?, 'Y', 1, ?)"),
-                     {rootCode(i), (ascii ? QStringLiteral("Major%1") : QStringLiteral("大類%1")).arg(i),
-                      QStringLiteral("D%1").arg(i % kDepartments)},
+                     {rootCode(i), seed.root.arg(i), departmentCode(i % kDepartments)},
                      &tra);
         for (int j = 0; j < kChildren; ++j)
             conn.execute(QStringLiteral("INSERT INTO PROD_HIITEM (PD_GRPID, PD_GRPNAME, WEB_SHOW, SORT_ORD, TOP_ITEMID) "
                                         "VALUES (?, ?, 'Y', 1, ?)"),
-                         {rootCode(i) + QStringLiteral("-%1").arg(j, 2, 10, QLatin1Char('0')),
-                          (ascii ? QStringLiteral("Mid%1") : QStringLiteral("中分類%1")).arg(j), rootCode(i)},
+                         {childCode(i, j), seed.child.arg(j), rootCode(i)},
                          &tra);
     }
     conn.execute(QStringLiteral("INSERT INTO PUB_PARAM (COMPANY_NAME, PRODUCT_MCH, PROD_ITEM_MCH) VALUES (?, ?, ?)"),
-                 {ascii ? QStringLiteral("Test shop") : QStringLiteral("測試商店"), QStringLiteral("0"),
-                  QStringLiteral("0")},
+                 {seed.company, QStringLiteral("0"), QStringLiteral("0")},
                  &tra);
     conn.execute(QStringLiteral("INSERT INTO SYS_FORMDATA (Form_name, Form_caption, master_table) VALUES (?, ?, ?)"),
-                 {QString::fromLatin1(TFormItemTree::FormName), QStringLiteral("商品分類設置"), QStringLiteral("PROD_ITEM")},
+                 {QString::fromLatin1(TFormItemTree::FormName), seed.caption, QStringLiteral("PROD_ITEM")},
                  &tra);
     tra.commit();
 
     // Root count and text kind are part of the folder name, so fixtures of different sizes or
     // kinds do not overwrite each other's Power.dat.
-    host = testenv::scratchDir() + QStringLiteral("/categories-host-%1-%2").arg(roots).arg(ascii ? "ascii" : "big5");
+    host = testenv::scratchDir() + QStringLiteral("/categories-host-%1-%2").arg(roots).arg(seed.folder);
     QDir().mkpath(host);
     plat::RightsRecord all;
     all.formName = QString::fromLatin1(TFormItemTree::FormName);
@@ -87,15 +132,33 @@
     return tree->topLevelItemCount() == roots && (roots == 0 || tree->topLevelItem(roots - 1)->childCount() == kChildren);
 }
 
+namespace {
+
+// What a node shows. codeOfNode reads the code back, so the two must agree on the separator.
+QString nodeText(const QString& code, const QString& name) { return code + QLatin1Char(',') + name; }
+
+// The part before the first comma: "T0003,Major3" gives T0003. A text without a comma is
+// returned whole.
+QString codeOfNode(const QString& text) { return text.left(text.indexOf(QLatin1Char(','))); }
+
+} // namespace
+
 // Expects the query to stand before its first row, with code and name as the first two columns,
 // and leaves it at its end.
 QStringList nodeTexts(QSqlQuery& q) {
     QStringList out;
-    while (q.next()) out.append(q.value(0).toString() + QLatin1Char(',') + q.value(1).toString());
+    while (q.next()) out.append(nodeText(q.value(0).toString(), q.value(1).toString()));
     return out;
 }
 
 namespace {
+
+// Roots and children are made alike. The node has no parent yet: the caller puts it into a tree.
+QTreeWidgetItem* newNode(const QString& text, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setIcon(0, icon);
+    return node;
+}
 
 // A 16 by 16 picture, one for every node as in the window.
 QIcon nodeIcon() {
@@ -113,18 +176,12 @@
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(roots.size());
     for (const QString& text : roots) {
-        auto* root = new QTreeWidgetItem(QStringList{text});
-        root->setIcon(0, icon_);
+        QTreeWidgetItem* root = newNode(text, icon_);
         nodes.append(root);
-        // childrenOf gets the part before the first comma: "T0003,Major3" asks for T0003.
-        const QStringList texts = childrenOf(text.left(text.indexOf(QLatin1Char(','))));
+        const QStringList texts = childrenOf(codeOfNode(text));
         QList<QTreeWidgetItem*> children;
         children.reserve(texts.size());
-        for (const QString& c : texts) {
-            auto* child = new QTreeWidgetItem(QStringList{c});
-            child->setIcon(0, icon_);
-            children.append(child);
-        }
+        for (const QString& c : texts) children.append(newNode(c, icon_));
         root->addChildren(children);
     }
     // The roots arrive in descending order, so T0002, T0001, T0000 is turned round here to show
